The background refresher behind TokenGenerations reads every row of sys_user at the same short interval, whatever is going on. A server that nobody uses overnight still keeps the database busy with that query, and while the database is away the refresher tries it again at full pace. Let the refresher pause once no session has been checked for about a minute, and let it space out its attempts while refreshes fail. It should return to its normal pace promptly when a session is checked again, or when a request manages to read the database. Which sessions pass or are refused must not change.

The thread that startRefreshing starts has only one pace. It calls refresh(), swallows any std::exception, waits kTokenGenerationRefreshMs on the condition variable, and starts again until stopping is set. That constant is 250, so the thread runs the query over all of sys_user up to about four times per second. Nothing in the loop asks whether anybody needs the result or whether the last attempt worked.

The two cases where this is wasteful are easy to name. The first is an idle server, where no session is checked for hours. One hour of that can mean up to 14400 full reads whose results nobody looks at. The second is a database outage, where the empty handler sends the loop straight back to the same 250 ms wait. Each attempt probably costs a connection attempt, and every server process sharing that database does the same at the moment it is trying to come back.

Slowing down is safe because the refresher only saves time and does not decide anything. kTokenGenerationCacheMs is 1000, and no answer about a user older than that is used. When memory cannot tell, checkFromMemory returns false and check() reads the user's row itself. So if the refresher does nothing for a while, the entries age out and the next request pays for one small query. Verdict still compares the same three facts, and a stale entry is not trusted any longer than it is today.

For the idle case I need to know when a session was last checked. checkFromMemory is the right place to record that, because check() calls it first, so one call to noteUse covers both entry points. The HTTP server also asks checkFromMemory directly. I record the use before the lookup, so a check counts even when it finds no fresh entry or ends in a refusal. A request with a refused token is still traffic, and other requests probably follow it.

The idle limit is 60000 ms. A much shorter limit would make the refresher stop and start during ordinary quiet moments, and each stop costs the next request a database round trip. A minute keeps normal office use on the memory path and still ends the overnight load. I measure it with std::chrono::steady_clock and not with nowMs(), because the wall clock can be set forwards or backwards and would then pause the thread too early or too late. This is also a good reason to include the chrono header directly, since the file already uses std::chrono::milliseconds.

When the limit has passed, the thread sets paused and waits without a timeout until stopping is set or paused is cleared. noteUse clears paused and notifies the condition variable, and the thread then refreshes immediately without sitting out an interval first. The request that wakes it will most likely still read its own row, because the full read has only just begun. Requests that come shortly afterwards find their users in memory again. This single extra round trip after a quiet period is the one effect a caller can notice.

For the outage I count failed refreshes in a row. After every attempt the thread keeps its normal wait of 250 ms, and after a failure it adds an extra wait that starts at 250 ms and doubles up to 8000 ms. Keeping the normal wait as a separate first step matters: the refresher can never run faster than it does today, however often something wakes it during the extra wait. A pause also ends with an immediate read, but a pause comes only after a minute without checks.

The doubling alone would make recovery slow, since the thread might sit in an 8000 ms wait when the database returns. The requests already know better. When check() has read a row without an exception, the database is answering, so it resets the failure count and wakes the thread. The call sits after the query block, where the lease has been released, and an exception from acquire or query skips it. If no request arrives during the outage, the thread finds out by itself at its next attempt, and nobody has been waiting for it.

Take an outage of ten seconds in which every attempt fails at once. Today the attempts come at 0, 250, 500 ms and so on, which makes about forty of them. With the new waits they come at 0, 500, 1250, 2500, 4750 and 9000 ms, so there are six. The next one would come at 17250 ms. If the database is back at 10000 ms and a request reads its row at 10100 ms, the failure count drops to 0 and the refresher runs immediately, because its 250 ms minimum after the attempt at 9000 ms is long over.

For the idle case, suppose startRefreshing runs and no session is ever checked. Today the thread goes on reading every 250 ms until the destructor runs. With the limit it reads at that pace for 60000 ms and then stops. A session checked at 90000 ms finds no usable entry, so checkFromMemory returns false as it already does for an unknown user, and the refresher reads all the users again in the same moment. startRefreshing has to set lastUse itself, because an object built long before it starts refreshing would otherwise pause before its first read.

I considered leaving the thread alone and only making the interval longer. That does not work, because an interval near kTokenGenerationCacheMs would let entries expire between two reads on a busy server, and every active user would then go to the database. I also considered dropping the background read and relying on check() alone, but the refresher exists to spare requests that round trip. Adjusting the pace keeps its benefit under load and removes the cost when there is none.

All the new state lives under wakeMutex, together with stopping. The loop gives that mutex up during the database read, so noteUse holds it only for a few assignments and cannot be blocked by a slow query. checkFromMemory has to stay free of blocking, so this is important. I prefer the mutex to an atomic timestamp because the decision to pause and the wake-up have to agree: with both under one lock, a check either happens before the thread looks at lastUse, or it sees paused and clears it.

Shutdown keeps its guarantee. Each wait, including the one without a timeout, has stopping in its predicate, and after a pause the loop tests stopping again before it starts a read. The destructor can therefore join a paused thread or one in a long retry wait without delay. A race remains when a refresh fails just after a request has succeeded: the failure is counted as the first of a new series and costs 250 ms extra, which is harmless.

A test can use a Backend subclass whose connect() throws on demand and counts its calls. It should pin down that the number of attempts during an outage stays well below one per 250 ms, that a successful check() is soon followed by a full refresh, and that destroying the object during a long retry wait returns quickly. It should also confirm that a disabled user is still refused after the outage. The pause is harder to test because its limit is a full minute, so I would leave that to a slow test and keep the condition simple enough to read. The declaration of kTokenGenerationRefreshMs remains accurate for a server in use, which is the case it is there for.

@@ -4,7 +4,8 @@
  * CBOR array signed with HMAC-SHA256, and verify and verifyRemembered unpack and check it. Each
  * token carries the user's token generation. setPassword, setUserEnabled and deleteUser raise that
  * generation in sys_user. TokenGenerations compares a session's generation with a per-user cache,
- * which a background thread refreshes from the database and forget() clears after each bump. A
+ * which a background thread refreshes from the database and forget() clears after each bump. That
+ * thread pauses while no session is checked and slows down while the database is away. A
  * thread-local Serving ties a request thread to one TokenGenerations, so its bumps are forgotten
  * both at once and again when the request ends.
  */
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -357,6 +359,21 @@
 // Cleared by Serving's destructor after it forgets these users again.
 thread_local QStringList t_bumped;
 
+// The refresher pauses once no session has been checked for this long; the next check wakes it.
+constexpr qint64 kRefreshIdleMs = 60000;
+// The longest extra wait between two refreshes while the database is away.
+constexpr qint64 kRefreshRetryMaxMs = 8000;
+
+// The extra wait after `failures` (at least 1) refreshes in a row have failed. It starts at
+// kTokenGenerationRefreshMs and doubles with each further failure: 250, 500, 1000 ... 8000.
+qint64 retryWaitMs(int failures)
+{
+    qint64 ms = kTokenGenerationRefreshMs;
+    for (int i = 1; i < failures && ms < kRefreshRetryMaxMs; ++i)
+        ms *= 2;
+    return std::min(ms, kRefreshRetryMaxMs);
+}
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -423,6 +440,55 @@
             throw AuthError(QStringLiteral("登录已失效（密码已修改或用户已停用），请重新登录"));
     }
 
+    // Measures idleness; unlike nowMs() it does not jump when the system time is set.
+    using Clock = std::chrono::steady_clock;
+
+    // Called for every session checked: keeps the refresher running, or ends its pause.
+    void noteUse()
+    {
+        {
+            std::lock_guard lock(wakeMutex);
+            lastUse = Clock::now();
+            if (!paused)
+                return;
+            paused = false;
+        }
+        wake.notify_all();
+    }
+    // Called when a request has read the database itself: the refresher need not wait any
+    // longer for the database to come back.
+    void noteDatabaseAnswers()
+    {
+        {
+            std::lock_guard lock(wakeMutex);
+            if (failures == 0)
+                return;
+            failures = 0;
+        }
+        wake.notify_all();
+    }
+
+    // The next two are for the refresher, which holds wakeMutex through `lock`.
+    // Returns at once while sessions are being checked; otherwise waits for the next check or
+    // for the destructor.
+    void pauseWhileIdle(std::unique_lock<std::mutex> &lock)
+    {
+        if (Clock::now() - lastUse < std::chrono::milliseconds(kRefreshIdleMs))
+            return;
+        paused = true;
+        wake.wait(lock, [this] { return stopping || !paused; });
+    }
+    // The normal interval always passes in full, so that no wake-up makes the refresher faster
+    // than that. Only the extra wait after a failure ends early when the database answers.
+    void waitForNextRefresh(std::unique_lock<std::mutex> &lock)
+    {
+        wake.wait_for(lock, std::chrono::milliseconds(kTokenGenerationRefreshMs),
+                      [this] { return stopping; });
+        if (failures > 0)
+            wake.wait_for(lock, std::chrono::milliseconds(retryWaitMs(failures)),
+                          [this] { return stopping || failures == 0; });
+    }
+
     Backend &backend;
     std::mutex mutex;
     QHash<QString, Entry> entries; // by user name
@@ -430,7 +496,11 @@
 
     std::mutex wakeMutex;
     std::condition_variable wake;
+    // All guarded by wakeMutex.
     bool stopping = false;
+    bool paused = false; // the refresher waits for the next check
+    int failures = 0;    // refreshes failed in a row since the database last answered
+    Clock::time_point lastUse = Clock::now(); // when a session was last checked
     std::thread refresher;
 };
 
@@ -460,6 +530,8 @@
 // throws.
 bool TokenGenerations::checkFromMemory(const SessionInfo &session)
 {
+    // check() comes through here as well, so this counts every check once.
+    d->noteUse();
     const std::optional<Impl::Entry> e = d->find(session.user, nowMs());
     if (!e)
         return false;
@@ -488,6 +560,8 @@
             fresh.generation = r.rows.first().at(1).toLongLong();
         }
     }
+    // Reached only when the query above did not throw.
+    d->noteDatabaseAnswers();
     d->store(session.user, fresh, epoch);
     Impl::verdict(fresh, session);
 }
@@ -517,26 +591,37 @@
 }
 
 // A second call does nothing while the thread runs. The first refresh runs at once, then repeats
-// every kTokenGenerationRefreshMs until the destructor sets stopping.
+// every kTokenGenerationRefreshMs until the destructor sets stopping. The thread pauses after
+// kRefreshIdleMs without a check, and waits longer after each refresh that fails.
 void TokenGenerations::startRefreshing()
 {
     if (d->refresher.joinable())
         return;
+    {
+        // The idle time counts from here, not from the construction.
+        std::lock_guard lock(d->wakeMutex);
+        d->lastUse = Impl::Clock::now();
+    }
     d->refresher = std::thread([this] {
         pthread_setname_np(pthread_self(), "wl-generations");
         std::unique_lock lock(d->wakeMutex);
         while (!d->stopping) {
-            // wakeMutex is released during the database read so the destructor can set stopping
-            // without waiting for it.
+            d->pauseWhileIdle(lock);
+            if (d->stopping)
+                break;
+            // wakeMutex is released during the database read so that neither the destructor nor
+            // a request's check has to wait for it.
             lock.unlock();
+            bool answered = false;
             try {
                 refresh();
+                answered = true;
             } catch (const std::exception &) {
                 // The database is away: entries age out and requests read it themselves.
             }
             lock.lock();
-            d->wake.wait_for(lock, std::chrono::milliseconds(kTokenGenerationRefreshMs),
-                             [this] { return d->stopping; });
+            d->failures = answered ? 0 : d->failures + 1;
+            d->waitForNextRefresh(lock);
         }
     });
 }
